The rook-against-bishop recogniser sees a lost rook in one case: the bishop can take it at once. Other positions where the rook certainly falls go on to the warnings, and a warning can answer false for a position that is plainly drawn. Please also claim the draw when the weaker king can take an unguarded rook, and when the bishop attacks king and rook together or has both on one open diagonal, either already with the rook's side to move or after one legal bishop move. A bishop the stronger king can simply take must not count.

isDrawKRKB has one certain draw today. Rule 1 asks whether the weaker side is to move and R lies in bishopAttacks, and answers true if so. Every other position goes to tactics() and kings(), where any warning that fires makes the function return false. A false is only "no claim", so this is not a wrong verdict, but it withholds a draw that can be proved in a move or two.

The clearest gap is with the stronger side to move while its king and rook are both under the bishop's fire. Take K on g3, R on b2, k on c5 and b on e5, with the rook's side to move. The bishop checks along e5-f4-g3 and hits the rook along e5-d4-c3-b2. The king has to deal with the check, and then the bishop takes the rook.

Under the present code that position returns false. Rule 1 does not apply, because strongToMove is true. In tactics(), the bishop on e5 is not next to g3 and is not attacked from b2, so the first three tests pass over it. The next test looks for squares beyond k as seen from b, which here are b5 and a5. The rook reaches b5 and d(k, b) is 2, so the warning fires. In reality Rb5+ is not even legal, since the stronger king is in check.

That example also shows why the new test has to run before the warnings. The warnings are heuristics about what the rook could do next, and they do not ask whether the rook's side has time to do it. I could weaken individual warnings, but then each one would need its own exception. A certain draw is better settled first, in the position rule 1 already holds.

Next I need the exact set of squares from which a bishop wins the rook with the stronger side to move. There are three patterns: the bishop attacks both men, it checks the king with the rook behind it on the same diagonal, or it attacks the rook with the king behind it. The last is an absolute pin, because a rook can never move along a diagonal. The first pattern is the intersection of the diagonal attack sets of K and R. The other two only arise when K sees R diagonally, and f.beyond gives the squares behind each man.

In all three patterns the bishop stands on a diagonal of the rook, so the rook cannot capture it, and a rook that interposes is simply taken. The king can take the bishop only when it is adjacent and k does not guard that square, so those squares come out of the set. If the king instead steps next to the rook to protect it, the bishop still takes and the recapture leaves two bare kings. If a king move uncovers a rook check, taking the rook answers the check as well.

For the g3 example the set contains e5, since both g3 and b2 see it on their diagonals, and e5 is not next to g3. The bishop stands there with the rook's side to move, so isDrawKRKB returns true before tactics() is called.

With the weaker side to move, the same set answers whether one bishop move wins the rook: I intersect it with bishopAttacks and drop the occupied squares. This finds something only when K and R share an open diagonal. If they do not, a bishop able to reach the crossing square already stands on one of the two lines, so it already attacks the rook, which is rule 1, or the king, which is impossible on its own move.

Take K on f3, R on c6, k on b8 and b on a6, with the weaker side to move. Rule 1 does not fire, because the bishop on a6 does not attack c6. The rook threatens Rb6+, hitting king and bishop together, so the fork warning probably turns this into false today. Under the new code the set is a8, b7, d5 and h1, once e4 and g2 are removed because the king on f3 could take there. The bishop reaches b7, pins the rook to its king, and the answer is true.

The bishop move also has to be legal. When k is in check, a bishop move could only help by capturing the rook or by blocking on a rank or file of the rook, while every square in the set lies on a diagonal of the rook. So returning false in check loses no case. A bishop pinned to k by the rook cannot leave its line either. I test that pin with real attacks from both ends as well as f.beyond, so that a stronger king standing between the men does not count as a pin.

The attack sets are taken with the bishop still on its old square, and that is safe. An extra blocker can only shorten a diagonal, so it can never add a square to the set. It cannot hide a real trap either: a bishop standing between K and R on their diagonal would be giving check on its own move, which is not a legal position.

The king capture belongs to rule 1 itself. If R is next to k and not next to K, the weaker king takes it, whether or not the rook is giving check, and a bishop and king cannot mate. With k on e6, R on d5, K on a2 and b on h2, weaker side to move, rule 1 says nothing now and leaves the verdict to the warnings. With the wider rule the answer is true.

The notion of a bishop the stronger king can take already exists as the first test in tactics(), next(b, K) && !next(b, k). I want one definition shared by that test and the new set, so it becomes a small helper returning squares. The result of that test does not change, because next() is membership in the king steps. The comments at the top of the source and above tactics() should also say that the certain draws come first.

The interface stays a single bool, and the endgame dispatch returns it directly for KRKB. The only visible difference is that some positions go from false to true; none goes the other way, since every position rule 1 accepts is still accepted. The cost is two more bishop look-ups per call and a few set operations, which matters little next to the long rule list.

Tests should pin the three examples above with both colours holding the rook, plus positions that must not gain a claim through the new rules. Good ones are a forking bishop that stands unguarded next to the stronger king, a rook next to k but guarded by K, and a bishop pinned on a file that could otherwise reach the shared diagonal. Those last cases should be checked against the set itself or in positions where a warning is known to fire, because a position with no warning is true anyway.

@@ -3,9 +3,12 @@
 // The ending is drawn in general, so the test is a long ordered list of
 // warnings: captures, forks, pins and skewers first, then the kings in
 // opposition near an edge, then fixed mating-net patterns chosen by where
-// the stronger king stands. The first warning that applies answers false;
-// a bishop that can take the rook answers true at once, and a position that
-// meets no warning is a draw.
+// the stronger king stands. The first warning that applies answers false,
+// and a position that meets no warning is a draw.
+//
+// The sure draws come before every warning and answer true at once: the
+// weaker side can take the rook, or the bishop wins it by force because it
+// forks, skewers or pins king and rook, now or after one bishop move.
 //
 // The side with the rook is the stronger side S (king K, rook R), the other
 // side W has king k and bishop b. The rules name only squares, distances
@@ -35,14 +38,29 @@
           b(f.man(1 - strong, BISHOP)),
           strongToMove(f.side == strong),
           rookAttacks(f.rookAttacks(R)),
-          bishopAttacks(f.bishopAttacks(b)) {}
+          bishopAttacks(f.bishopAttacks(b)),
+          kingDiagonals(f.bishopAttacks(K)),
+          rookDiagonals(f.bishopAttacks(R)) {}
 
     const int strong;
     const int K, R, k, b;
     const bool strongToMove;
     const u64 rookAttacks, bishopAttacks;
-
-
+    // The squares from which a bishop attacks K, and those from which it
+    // attacks R.
+    const u64 kingDiagonals, rookDiagonals;
+
+    // The squares on which K could take a bishop: next to K and not guarded
+    // by k.
+    u64 kingTakes() const { return steps(K) & ~steps(k); }
+
+    // The sure draws.
+    bool rookTaken() const;
+    bool bishopPinned() const;
+    u64 rookTraps() const;
+    bool rookTrapped() const;
+
+    // The warnings.
     bool tactics() const;
     bool kings() const;
     bool groupG1() const;
@@ -54,12 +72,52 @@
     bool groupG7() const;
 };
 
-// Rules 2 to 9 (rule 1 comes before them): a bishop that can be taken, a
+// Rule 1: the weaker side, to move, takes the rook with the bishop, or with
+// the king when the stronger king does not guard it.
+bool RookBishop::rookTaken() const {
+    if (strongToMove) return false;
+    if (in(R, bishopAttacks)) return true;
+    return next(R, k) && !next(R, K);
+}
+
+// The bishop is the only man between its king and the rook on a rank or
+// file, so it has no legal move.
+bool RookBishop::bishopPinned() const {
+    return in(b, rookAttacks & f.rookAttacks(k)) && in(R, f.beyond(k, b));
+}
+
+// The squares from which a bishop wins the rook with the stronger side to
+// move. They all lie on a diagonal of the rook, so the rook can never take
+// the bishop; the squares where the king could take it are left out. A king
+// that guards the rook instead only reaches two bare kings.
+u64 RookBishop::rookTraps() const {
+    // The fork: king and rook are both attacked.
+    u64 traps = kingDiagonals & rookDiagonals;
+    if (in(R, kingDiagonals)) {
+        // The skewer: the king is in check and the rook stands behind it.
+        traps |= f.beyond(R, K) & kingDiagonals;
+        // The pin: the rook is attacked and its king stands behind it.
+        traps |= f.beyond(K, R) & rookDiagonals;
+    }
+    return traps & ~kingTakes();
+}
+
+// The bishop stands on such a square, or reaches one with a legal move. In
+// check no such move exists: a bishop that blocks the check stands on a rank
+// or file of the rook, never on its diagonal.
+bool RookBishop::rookTrapped() const {
+    const u64 traps = rookTraps();
+    if (strongToMove) return in(b, traps);
+    if (f.inCheck || bishopPinned()) return false;
+    return meets(traps & ~f.occupied, bishopAttacks);
+}
+
+// Rules 2 to 9 (the sure draws come before them): a bishop that can be taken, a
 // rook check through the bishop, a rook fork, and the bishop pinned or
 // skewered. True means a warning.
 bool RookBishop::tactics() const {
     if (strongToMove) {
-        if (next(b, K) && !next(b, k)) return true;
+        if (in(b, kingTakes())) return true;
         if (in(b, rookAttacks) && !next(b, k)) return true;
         if (in(b, rookAttacks) && next(b, K)) return true;
         if (meets(f.beyond(b, k) & f.rookLines(k), rookAttacks) && (d(k, b) >= 2 || next(b, K))) return true;
@@ -248,8 +306,10 @@
 
 bool isDrawKRKB(const Evaluator& e) {
     const RookBishop p(e);
-    // Rule 1: the bishop takes the rook.
-    if (!p.strongToMove && in(p.R, p.bishopAttacks)) return true;
+    // The sure draws: the rook is taken at once (rule 1) or falls by force.
+    // The warnings do not ask whether the rook has time for its threats, so
+    // they must not be heard first.
+    if (p.rookTaken() || p.rookTrapped()) return true;
     if (p.tactics() || p.kings()) return false;
     if (in(p.K, GROUP_G1) && p.groupG1()) return false;
     if (in(p.K, GROUP_G2) && p.groupG2()) return false;
